Deleting a stored file can be undone by accident. If the process stops partway, the file is already gone but its backup or an interrupted write may remain, and the next load restores contents that the user deleted. A deletion that reported success can also be lost in a power cut. Temporary files of the backup are left behind, and one entry that cannot be removed keeps others of its kind in place.

A deletion cut short should leave the file itself in place or nothing to restore. A successful one should be durable and complete. Which failure is reported first should stay as it is.

`store_remove_family` exists because recovery could otherwise bring deleted contents back, and its own comment says so. Its order of work defeats that aim. It removes the primary first, then the backup, then the temporary files and then the corrupt copies. Until the backup and the temporary files are gone, the folder looks as if the primary had been lost by accident.

A load in this program treats that state as a case for repair. When the primary fails, it tries the backup and then the newest interrupted write that decodes. A process that stops just after the first removal therefore turns a deletion into a restore of the last backup.

Take a folder that holds `library.json` and `library.json.bak`. Under the present lines, a stop after the first step leaves only `library.json.bak`, and the next load answers with that older content. With the primary removed last, a stop after the first step leaves `library.json` without its backup, and the load still reads the file. The user sees that the deletion did not happen and can repeat it, which is much better than an old version coming back.

Changing the order of the calls is not enough for a power cut. None of the present steps syncs the folder, so the names may still be on disk after the function has returned success. The order in which removals reach the disk is also up to the file system. I therefore sync the folder twice: once after the relatives are gone, and once after the primary is gone. The first sync makes the order hold on disk, and the second makes the finished deletion durable. Two syncs cost something, but a deletion is probably rare compared with saves.

The second gap is in the names. A save gives the backup its new contents through a temporary name of its own, and the loop in `remove_older_temps` already handles that by visiting both `name` and `name + ".bak"`. The deletion asks only for `store_temp_prefix(name)`. A leftover called `.library.json.bak.tmp-1700-3` does not start with `.library.json.tmp-`, nor with `library.json.corrupt-`, so it survives today. With both families visited, the prefix `.library.json.bak.tmp-` matches it and it goes.

I could write the second family into the deletion by hand, but the two places already differ today. A small helper, `temp_families`, returns both names, and both the cleanup after a save and the deletion use it. The cleanup visits the same two names in the same order as now, so its behaviour does not change.

The third weakness is in `remove_with_prefix`, which returns at the first entry that it cannot remove. Suppose that a folder sits under the name `library.json.corrupt-0` and ordinary files are called `library.json.corrupt-1` and `library.json.corrupt-2`. If the listing gives the folder first, the present walk ends there and both files stay. The new version remembers that failure, removes the other two and then returns the failure. This fits the rule of the family function, where a failed step does not stop the later ones.

To do this I separate listing from removing. `collect_with_prefix` walks the folder and gathers matching paths, and `remove_with_prefix` then works through that list. This also means that the walk no longer runs over a folder while its entries are being removed. `scan_interrupted_writes` has nearly the same loop, so it can use the same helper and drop the returned error code. It still gives an empty list for a folder that cannot be opened, and whatever was found when a walk breaks off. The check for `has_filename` can go, because an entry from a directory iterator always has a file name.

A missing folder needs care. Today `remove_with_prefix` treats `no_such_file_or_directory` as nothing to remove, and deleting a file that was never saved must remain a success. Opening a missing folder in order to sync it would fail with the same code, so `sync_after_removal` accepts that code as well. Any other sync failure is returned as a write error that names the folder. This is a new way for a deletion to fail, and it is the right one, because success now promises that the deletion is on disk.

The choice of error must not move with the order of the work. At present a failure on the primary wins, then one on the backup, then the temporary files, then the corrupt copies. If I only moved the primary's step to the end and passed it through `note`, a failure on the backup would hide one on the primary. I therefore let a failure on the primary replace whatever was noted before it. The backup's temporary files come after those of the file itself, and a failed sync counts only when no earlier removal has failed.

I considered keeping the primary when one of its relatives cannot be removed, since a backup that stays can still be restored. The declared contract says that every step runs, and callers may rely on the primary being gone even when an error comes back. I keep that. The promise about an interrupted deletion therefore concerns one that is cut short, while a deletion that meets a failure still reports it, and the caller knows that something may remain.

One state between the steps deserves a thought. If the primary is already damaged and the process stops after the backup is gone, the next load can no longer fall back on that backup. That is acceptable, because the user had asked for the contents to go. Restoring them from the backup is exactly the surprise that I want to avoid.

Tests should pin down the results that can be seen without a crash. With a primary, a backup, one temporary file of each family and a corrupt copy in a folder, a deletion should leave none of them, and an unrelated file should stay. A folder placed under a corrupt name should give an error while the regular files with that prefix still disappear. When both the primary and the backup are folders, the error should name the primary. A deletion in a folder that does not exist should succeed.

The order on disk is harder to test, since nothing in these functions lets a test stop between two steps. A comment at the point where the primary goes therefore has to state the reason for the order, so that nobody later moves that call back to the front for tidiness. The comment at the top of the source should also mention deletion, because it describes how saves stay whole and says nothing yet about how a file leaves the store.

@@ -5,7 +5,8 @@
  * place. Between those steps a caller can secure the previous file as a backup or under a corrupt
  * name; store_write_file goes without that. Temporary names carry a time and a counter, by which
  * later saves recognise older leftovers. That counter and the table of files known good are shared
- * across the process.
+ * across the process. A deletion takes the relatives of a file first and the file itself last, and
+ * syncs the folder after each of the two, so that one cut short is not undone by recovery.
  */
 #include "desktop-core/store/store.hpp"
 
@@ -55,6 +56,12 @@
 std::string temp_base_name(Path const& target) {
     std::string name = lossy_file_name(target);
     return name.empty() ? std::string("store") : name;
+}
+
+// The names whose temporary files a save of `name` can leave behind: the file itself and its
+// backup, which gets its new contents through a temporary name of its own.
+std::array<std::string, 2> temp_families(std::string const& name) {
+    return {name, name + ".bak"};
 }
 
 // T and C of a temporary file of `family` (".family.tmp-T-C").
@@ -102,7 +109,7 @@
     Path const folder = parent_or_dot(target);
     // The backup needs its own pass: its temporary files start with ".a.json.bak.tmp-", which the
     // prefix ".a.json.tmp-" does not match.
-    for (std::string const& family : {name, name + ".bak"}) {
+    for (std::string const& family : temp_families(name)) {
         for (auto const& leftover : scan_interrupted_writes(folder, family)) {
             // Pairs compare by time first and by counter on equal times, so 100-5 is older than
             // 100-7, and both are older than 101-0. The consumed stamp itself is not less than
@@ -167,29 +174,46 @@
     return store_copy_limited(source, destination);
 }
 
-// Removes every entry of the folder whose name starts with `prefix`. A missing
-// folder removes nothing; the first failure ends the walk.
-std::expected<void, StoreError> remove_with_prefix(Path const& folder, std::string_view prefix) {
+// Adds every entry of the folder whose name starts with `prefix` to `found`, in the order of the
+// folder. A walk that breaks off keeps what it had found by then and returns the error.
+std::error_code collect_with_prefix(Path const& folder, std::string_view prefix, std::vector<Path>& found) {
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec);
-    if (ec) {
-        if (ec == std::errc::no_such_file_or_directory)
-            return {};
-        return std::unexpected(StoreError::write(folder, ec));
-    }
-    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        if (ec)
-            return std::unexpected(StoreError::write(folder, ec));
-        std::string const name = utf8_decode_lossy(it->path().filename().string());
-        if (!name.starts_with(prefix))
-            continue;
-        if (auto removed = remove_file_if_exists(it->path()); !removed)
-            return std::unexpected(StoreError::write(it->path(), removed.error()));
-    }
-    // A failed increment turns the iterator into the end iterator, so the loop stops as if it had
-    // finished. This check tells a broken walk from a complete one.
-    if (ec)
-        return std::unexpected(StoreError::write(folder, ec));
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (utf8_decode_lossy(it->path().filename().string()).starts_with(prefix))
+            found.push_back(it->path());
+    }
+    // A failed increment turns the iterator into the end iterator, so only this code tells a
+    // broken walk from a complete one.
+    return ec;
+}
+
+// Removes every entry of the folder whose name starts with `prefix`. A missing folder removes
+// nothing. An entry that cannot be removed does not keep the others in place; the first failure is
+// the one returned.
+std::expected<void, StoreError> remove_with_prefix(Path const& folder, std::string_view prefix) {
+    // The entries are listed before the first removal, so the walk does not run over a folder that
+    // changes under it.
+    std::vector<Path> found;
+    std::error_code const walk = collect_with_prefix(folder, prefix, found);
+    std::optional<StoreError> first;
+    for (auto const& entry : found) {
+        if (auto removed = remove_file_if_exists(entry); !removed && !first)
+            first = StoreError::write(entry, removed.error());
+    }
+    if (!first && walk && walk != std::errc::no_such_file_or_directory)
+        first = StoreError::write(folder, walk);
+    if (first)
+        return std::unexpected(std::move(*first));
+    return {};
+}
+
+// Makes the removals done in the folder durable. A missing folder held nothing to remove, so it is
+// success here too.
+std::expected<void, StoreError> sync_after_removal(Path const& folder) {
+    auto synced = sync_directory(folder);
+    if (!synced && synced.error() != std::errc::no_such_file_or_directory)
+        return std::unexpected(StoreError::write(folder, synced.error()));
     return {};
 }
 
@@ -667,8 +691,8 @@
 }
 
 // Removes the file together with its backup, temporary and corrupt relatives, since recovery could
-// otherwise bring deleted contents back. Each of the four steps runs even when an earlier one
-// failed, and the first error is the one returned.
+// otherwise bring deleted contents back. Each step runs even when an earlier one failed. An error
+// on the file itself is returned before any other, and otherwise the first one met.
 std::expected<void, StoreError> store_remove_family(Path const& path) {
     std::optional<StoreError> first;
     auto note = [&](std::expected<void, StoreError> step) {
@@ -680,12 +704,19 @@
             return std::unexpected(StoreError::write(file, removed.error()));
         return {};
     };
-    note(remove_one(path));
-    note(remove_one(store_backup_path(path)));
     std::string const name = lossy_file_name(path);
     Path const folder = parent_or_dot(path);
-    note(remove_with_prefix(folder, store_temp_prefix(name)));
+    note(remove_one(store_backup_path(path)));
+    for (std::string const& family : temp_families(name))
+        note(remove_with_prefix(folder, store_temp_prefix(family)));
     note(remove_with_prefix(folder, store_corrupt_prefix(name)));
+    // The file itself goes last, once the removals above are on disk. With the file gone and a
+    // relative still there, a load would take the file for lost and restore the relative.
+    note(sync_after_removal(folder));
+    // Replaces an error noted above, because the file is what the caller asked about.
+    if (auto removed = remove_one(path); !removed)
+        first = std::move(removed.error());
+    note(sync_after_removal(folder));
     if (first)
         return std::unexpected(std::move(*first));
     return {};
@@ -702,21 +733,10 @@
 
 std::vector<Path> scan_interrupted_writes(Path const& folder, std::string_view name) {
     std::vector<Path> found;
-    std::string const prefix = store_temp_prefix(name);
-    std::error_code ec;
-    std::filesystem::directory_iterator it(folder, ec);
     // The scan reports no errors: a folder that cannot be opened gives an empty list, and a walk
     // that breaks off gives what was found so far. The order is that of the folder;
     // store_order_newest_first sorts by time.
-    if (ec)
-        return found;
-    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        Path const& entry = it->path();
-        if (!entry.has_filename())
-            continue;
-        if (utf8_decode_lossy(entry.filename().string()).starts_with(prefix))
-            found.push_back(entry);
-    }
+    (void)collect_with_prefix(folder, store_temp_prefix(name), found);
     return found;
 }
 
